When the no-compositor settings window test fails, its messages say too little. A wrong colour is reported without the window or list it belongs to, and often without the colour that was expected. A compositor that cannot start or quits early only shows up as a false condition, in the second case after a ten-second wait.

Failed colour checks should name the window or list, the place, the colour found and the colour wanted. Failures to start, detect or stop the compositor should give the reason or its state and output, and an early exit should end the wait for it. What passes today must still pass.

The colour checks know more than they report. The corner check compares the screen with `backdropAt(inward)`, but its message holds only the position. The check of the window's inside prints only the colour found, and so does the check of the list's body. The loop over `besideTheArrow` and `farCorner` is the best of them, because it gives the position and both colours, but it does not say which of the two points failed or which list was open.

The missing name matters because these checks sit in helpers that probably run for several windows and lists in one test. A failure is reported at the helper's own line, so the line number does not tell one call from another. Each helper already receives a `name`, which is probably the screenshot's name too, so putting it at the start of the message also leads the developer to the picture.

I want one function, `wrongColor`, to build the text for all four colour checks. The alternative is to extend each message where it stands, but the loop's chain of `arg` calls is already four lines long, and four such chains would soon differ in wording. The function takes the expected colour as a string rather than a `QRgb`, because the window's inside may have either of two fills and the message has to offer both.

Take a corner at 12,40 that is black where the backdrop is #2e5bba, in a check whose name is general-en. The present message is "corner at 12,40", which does not even say that the pixel is black. The new one is "general-en: corner at 12,40: #000000 instead of #2e5bba". For a black pixel in a list's body, the present message is just "#000000", while the new one adds the list's name, the position and the wanted #2c2c2e.

To keep the expected fills in the messages from drifting away from the checked ones, I hold them in `QColor` constants and use those for both the comparison and the text. The values are the same, and `sameColor` still gets its default tolerance for the fills and the passed `tolerance` for the two points around the list. The conditions therefore accept and reject the same pixels as before.

The compositor part has a different gap. `QVERIFY(compositor.waitForStarted())` reports a false expression and drops the reason that `QProcess` keeps in `errorString()`, for example that the program is missing. The next check waits up to 10000 ms for `isCompositing()`. If the process starts and then exits with code 1, nothing can make that condition true any more, yet the test sits out the whole time and then reports only that the condition is false.

I replace that wait with `QTest::qWaitFor`, whose predicate is also satisfied when the process is no longer running, and check `isCompositing()` afterwards. The limit stays at 10000 ms and the requirement is unchanged, so a compositor that takes over normally passes as it does now. For the process that exits with code 1, the wait ends once `QProcess` notices the exit, and the message begins "the compositor ended with exit code 1; its output:" followed by whatever it wrote. Keeping the `QTRY` macro and only adding a message would explain the failure, but it would still waste the ten seconds.

The message arguments need some care. `QVERIFY2` may pass its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted()` stood inside the macro, `errorString()` could be read before the start had failed. The same holds for `waitForFinished(5000)` and the process state. I therefore store each result in a local first, and leave a comment saying why. The description may also be built when the check passes, so `compositorReport` uses `peek` instead of `readAll`. Otherwise the first successful check could drain the output that a failure at the end of the test needs.

Both output channels are merged before the start, since a program may write its errors to either one. The report tells three cases apart: still running, crashed, and ended with an exit code. Separating the crash is worthwhile because `exitCode()` is only meaningful after a normal exit. At the stop, `waitForFinished(5000)` returns false both when the process ignores the request to terminate and when it has already gone, and the report now tells these two apart.

No new case is needed, since this is about what existing checks say when they fail. The present cases have to pass unchanged, which covers the normal start, takeover and stop of the compositor. The failure texts are best confirmed by hand, once with a program name that does not exist and once with an argument that the compositor rejects. The later waits for the window shapes keep their own limits and wording, because by then the compositor itself is known to have started or stopped.

@@ -31,6 +31,28 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// What a failed colour check says: in which window or list, where on the screen, and both colours.
+QString wrongColor(const QString& name, const QString& place, QPoint point, QRgb shown,
+                   const QString& expected) {
+    return QStringLiteral("%1: %2 at %3,%4: %5 instead of %6")
+        .arg(name, place)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(QColor(shown).name(), expected);
+}
+
+// What a failed check of the compositor's process says: its state and what it wrote so far (which
+// stays readable for a later report).
+QString compositorReport(QProcess& compositor) {
+    QString state = QStringLiteral("the compositor is still running");
+    if (compositor.state() == QProcess::NotRunning)
+        state = compositor.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the compositor crashed")
+                    : QStringLiteral("the compositor ended with exit code %1").arg(compositor.exitCode());
+    const QByteArray output = compositor.peek(compositor.bytesAvailable()).trimmed();
+    return state + QStringLiteral("; its output: ") + QString::fromLocal8Bit(output);
+}
+
 } // namespace
 
 class NoCompositorSettingsWindowTest : public QObject {
@@ -85,13 +107,17 @@
         const QPoint inward(corner.x() + (corner.x() == frame.left() ? 1 : -1),
                             corner.y() + (corner.y() == frame.top() ? 1 : -1));
         QVERIFY2(sameColor(image.pixel(inward), backdropAt(inward)),
-                 qPrintable(QStringLiteral("corner at %1,%2").arg(inward.x()).arg(inward.y())));
+                 qPrintable(wrongColor(name, QStringLiteral("corner"), inward, image.pixel(inward),
+                                       QColor(backdropAt(inward)).name())));
     }
     // Inside, the window's own dark fill, opaque (active or not, it is one of two near-blacks).
     const QPoint inside = frame.topLeft() + QPoint(frame.width() - 12, frame.height() / 2);
     const QRgb shown = image.pixel(inside);
-    QVERIFY2(sameColor(shown, qRgb(0x1E, 0x1E, 0x20)) || sameColor(shown, qRgb(0x22, 0x22, 0x24)),
-             qPrintable(QColor(shown).name()));
+    const QColor fill(0x1E, 0x1E, 0x20);
+    const QColor otherFill(0x22, 0x22, 0x24);
+    QVERIFY2(sameColor(shown, fill.rgb()) || sameColor(shown, otherFill.rgb()),
+             qPrintable(wrongColor(name, QStringLiteral("inside"), inside, shown,
+                                   fill.name() + QStringLiteral(" or ") + otherFill.name())));
 }
 
 void NoCompositorSettingsWindowTest::checkListOnScreen(const PickerPopover& list, const QString& name,
@@ -103,15 +129,17 @@
     const bool arrowLeads = list.arrowEdge() == PickerPopover::ArrowEdge::leading;
     const QPoint besideTheArrow(arrowLeads ? frame.left() + 2 : frame.right() - 2, frame.top() + 2);
     const QPoint farCorner(arrowLeads ? frame.right() - 1 : frame.left() + 1, frame.bottom() - 1);
-    for (const QPoint point : {besideTheArrow, farCorner})
+    for (const QPoint point : {besideTheArrow, farCorner}) {
+        const QString place =
+            point == besideTheArrow ? QStringLiteral("beside the arrow") : QStringLiteral("far corner");
         QVERIFY2(sameColor(image.pixel(point), before.pixel(point), tolerance),
-                 qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(QColor(image.pixel(point)).name(), QColor(before.pixel(point)).name())));
+                 qPrintable(wrongColor(name, place, point, image.pixel(point),
+                                       QColor(before.pixel(point)).name())));
+    }
     const QPoint body(frame.center().x(), frame.top() + PickerPopover::padding / 2);
-    QVERIFY2(sameColor(image.pixel(body), qRgb(0x2C, 0x2C, 0x2E)),
-             qPrintable(QColor(image.pixel(body)).name()));
+    const QColor fill(0x2C, 0x2C, 0x2E);
+    QVERIFY2(sameColor(image.pixel(body), fill.rgb()),
+             qPrintable(wrongColor(name, QStringLiteral("inside"), body, image.pixel(body), fill.name())));
 }
 
 void NoCompositorSettingsWindowTest::openAndCheckList(PickerPill& pill, const QString& name) {
@@ -163,10 +191,16 @@
     QTRY_VERIFY(boundingShapeExtents(window.winId()) != unshaped);
 
     QProcess compositor;
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(QStringLiteral("picom"), {QStringLiteral("--backend"), QStringLiteral("xrender"),
                                                QStringLiteral("--no-fading-openclose")});
-    QVERIFY(compositor.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(window.shape().isCompositing(), 10000);
+    // Each wait's result is taken before its check, whose message may be made before its condition.
+    const bool started = compositor.waitForStarted();
+    QVERIFY2(started, qPrintable(compositor.errorString()));
+    // A compositor that gives up ends the wait: the window would never see it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return window.shape().isCompositing() || compositor.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(settled && window.shape().isCompositing(), qPrintable(compositorReport(compositor)));
     QTRY_COMPARE_WITH_TIMEOUT(boundingShapeExtents(window.winId()), unshaped, 3000);
     // A list opened meanwhile is a whole translucent window.
     auto* general = qobject_cast<GlimmerbayGeneralSettingsView*>(desktop.root().currentPage());
@@ -181,7 +215,8 @@
     QCOMPARE(boundingShapeExtents(list->winId()), unshaped);
 
     compositor.terminate();
-    QVERIFY(compositor.waitForFinished(5000));
+    const bool finished = compositor.waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(compositorReport(compositor)));
     QTRY_VERIFY_WITH_TIMEOUT(!window.shape().isCompositing(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(boundingShapeExtents(window.winId()) != unshaped, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(boundingShapeExtents(list->winId()) != unshaped, 3000);
